The scalar tests reach the rules for null, bool, integer and float only through a whole generic reading. The parsing functions in `yaml/resolve.h`, its key checks and its words for found values are never called directly, so typed readers could drift from the generic value unnoticed. The comma-locale test reads just `1.5` and `1,5`, leaving exponents, infinities and 64-bit limits untried there. Please cover those functions directly, hold them to the results already expected for plain texts, and read all those plain texts under the comma locale too. Keep every existing expectation.

The tests turn a text into words through `resolved`, which calls `read_generic` and then prints the kind and the value. That is a good check of the whole path, but it is the only way these tests reach the rules for null, bool, integer and float. The functions in `yaml/resolve.h` that hold those rules are never called by name, except `quoted_words`.

This matters because the generic reading is not the only user of the rules. The comments in `yaml/node_reader.h` say that `read_f32` and `read_f64` stand on `parse_float`, and optional integers have their own range rules. `parse_signed_integer` is described as serving the integer kinds of typed fields. If one of these functions changed while the generic value stayed right, the present tests would still pass.

The second weakness is the locale test. After it confirms that the decimal mark is a comma, it reads `1.5` and `1,5` and stops. An exponent such as `1E3`, a text such as `5.` with nothing after its point, and a float made from an integer beyond 64 bits are all read only under the default locale. They are the sort of text that a locale-aware conversion could treat differently.

Both gaps have the same remedy. The expected results for plain texts already exist, but they sit in an array local to `PlainScalars`, mixed with quoted, block and tagged documents. I want that array where several tests can reach it, and I want it to hold plain, untagged texts only. A parser takes a scalar's text, so handing it `'true'` with its quotes or `!!int '12'` with its tag would ask the wrong question.

I therefore move the plain part into a function `plain_cases` that returns a `std::span<const ScalarCase>` over a static array. A second table with the same texts inside a parser test would be simpler to add, but the two tables could come to disagree, which is the very drift I want to catch. The split falls after `1850-01-02`, where the quoted and tagged documents begin. Those go into a test of their own, `StyledAndTaggedScalars`, with the same comparison as before.

The printing of a number also needs to be shared. At present the kind word and the call to `yaml_number_text` are written inside the `Number` case of `resolved`. I move them into `number_words`, so that a `Number` from `parse_integer` and a double from `parse_float` can be compared with the same expected text. The mapping stays as it is: `PosInt` gives `uint`, `NegInt` gives `int`, and anything else gives `float`.

The agreement test then takes each plain text and the first word of its expected value. `parse_bool` must give a value exactly when that word is `bool`, and `parse_integer` exactly when it is `uint` or `int`. For null I accept either an empty text or `is_null_word`, because the header lists only `~`, `null`, `Null` and `NULL` as null words. I do not want to claim anything about what that function says of an empty text.

`parse_float` needs more care. Where the expected word is `float`, it must give the same number. Where the expected word is `str`, it must give nothing, unless `digits_but_not_number` holds for the text. That exception exists because the header describes texts with a leading zero as digits that are not a number, and it does not say that `parse_float` itself refuses them. An integer's text may also parse as a float, so I ask nothing about `parse_float` for those texts.

`plain_key_is_string` returns an optional answer, and an empty one means that only resolving can tell. The test compares the answer only where there is one, and it must then match whether the expected word is `str`. Demanding an answer for particular texts would pin a shortcut that the header leaves open. `is_string_key` gets a few documents of its own, covering quoted, plain and tagged scalars and one sequence.

Two examples show the difference. For `007`, the present tests check only that the generic value is `str 007`. With the new tests, `parse_integer` must also give nothing and `digits_but_not_number` must be true. For `1e3`, the present locale test reads nothing of the kind, while the new loop requires `float 1000.0` with the comma as decimal mark as well.

The 64-bit limits deserve explicit cases. The table already has `18446744073709551616` reading as a float, and I add the matching text on the negative side, `-9223372036854775809`. It is one below the smallest signed value, so it is no integer, and its shortest digits give `float -9.223372036854776e18`. For `parse_signed_integer` I pin both ends of the range, and the first value beyond each end must give nothing.

`found_words` supplies the words for a found value in type messages, so I check it for null, bool, both signs of integer, a float and a string with a quote in it. I use `1.5` for the float, because the header does not say how a whole float is written there. I also leave tagged values and collections out, since the comment on that function gives examples of scalar words only.

One comment is in the wrong place. The lines at the top of `resolved` speak about `setlocale` and a destructor, but `resolved` has neither. They describe `LocaleRestore`, which keeps the found locale as a `std::string` and puts it back in its destructor. I move each sentence to the member it explains. The comment before the decimal-mark assertion speaks of two checks, which is no longer true once the loop is there, so its wording changes too.

The locale test still skips when `de_DE.UTF-8` is not installed, so the wider loop protects only machines that have it. The direct tests run everywhere. They need `<cstdint>`, `<limits>`, `<optional>`, `<span>` and `<string_view>`, and I include `yaml/document.h` by name because the key test parses a document itself. Everything the tests call is already declared in the program's headers, so nothing outside the tests has to change.

@@ -2,13 +2,20 @@
  * Tests how plain and tagged scalars resolve to null, bool, integer, float or string when read
  * generically. It also checks that this resolving ignores the C locale, and how `quoted_words`
  * escapes text for messages. `resolved` maps each generic value to a kind word followed by its
- * printed form.
+ * printed form. The plain texts and their expected values stand in one table, `plain_cases`, which
+ * the generic reading, the single parsers and the comma locale are all held to.
  */
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "yaml/document.h"
 #include "yaml/node_reader.h"
 #include "yaml/resolve.h"
 
@@ -18,34 +25,42 @@
 
 namespace {
 
+// A number as its kind word and its printed form.
+std::string number_words(const Number& n) {
+  // `PosInt` covers zero, so `-0` prints as `uint 0`. Anything that is neither integer kind
+  // prints as float.
+  const char* k = n.kind() == Number::Kind::PosInt ? "uint " : n.kind() == Number::Kind::NegInt ? "int " : "float ";
+  return k + zr::yaml::yaml_number_text(n);
+}
+
 // The generic value of a one-scalar document.
 std::string resolved(const std::string& text) {
-  // Kept as text because `setlocale` may later overwrite the buffer it returned. The destructor
-  // puts the locale back even when the test skips or an assertion fails.
   auto v = read_generic(text);
   if (!v) return "error: " + v.error().text();
   switch (v->kind()) {
     case YamlValue::Kind::Null: return "null";
     case YamlValue::Kind::Bool: return v->as_bool() ? "bool true" : "bool false";
-    case YamlValue::Kind::Number: {
-      const Number& n = v->as_number();
-      // `PosInt` covers zero, so `-0` prints as `uint 0`. Anything that is neither integer kind
-      // prints as float.
-      const char* k = n.kind() == Number::Kind::PosInt ? "uint " : n.kind() == Number::Kind::NegInt ? "int " : "float ";
-      return k + zr::yaml::yaml_number_text(n);
-    }
+    case YamlValue::Kind::Number: return number_words(v->as_number());
     case YamlValue::Kind::String: return "str " + v->as_string();
     default: return "other " + zr::yaml::debug_string(*v);
   }
 }
 
-}  // namespace
-
-TEST(YamlResolve, PlainScalars) {
-  struct Case {
-    const char* text;
-    const char* value;
-  } cases[] = {
+// A text and what `resolved` gives for it.
+struct ScalarCase {
+  const char* text;
+  const char* value;
+};
+
+// The first word of the expected value: null, bool, uint, int, float or str.
+std::string_view kind_word(const ScalarCase& c) {
+  const std::string_view value = c.value;
+  return value.substr(0, value.find(' '));
+}
+
+// Plain scalars without a tag, so each text is also what the single parsers take.
+std::span<const ScalarCase> plain_cases() {
+  static const ScalarCase cases[] = {
       {"", "null"},
       {"~", "null"},
       {"null", "null"},
@@ -83,6 +98,7 @@
       {"-9223372036854775808", "int -9223372036854775808"},
       // Beyond 64 bits an integer is no integer; it reads as a float.
       {"18446744073709551616", "float 1.8446744073709552e19"},
+      {"-9223372036854775809", "float -9.223372036854776e18"},
       {"0x1FFFFFFFFFFFFFFFF", "str 0x1FFFFFFFFFFFFFFFF"},
       {"1.5", "float 1.5"},
       {"1.50", "float 1.5"},
@@ -112,6 +128,18 @@
       {"1900.50", "float 1900.5"},
       {"00.5", "float 0.5"},
       {"1850-01-02", "str 1850-01-02"},
+  };
+  return cases;
+}
+
+}  // namespace
+
+TEST(YamlResolve, PlainScalars) {
+  for (const ScalarCase& c : plain_cases()) EXPECT_EQ(resolved(c.text), c.value) << c.text;
+}
+
+TEST(YamlResolve, StyledAndTaggedScalars) {
+  const ScalarCase cases[] = {
       {"'true'", "str true"},
       {"\"12\"", "str 12"},
       {"'~'", "str ~"},
@@ -133,20 +161,114 @@
   for (const auto& c : cases) EXPECT_EQ(resolved(c.text), c.value) << c.text;
 }
 
+TEST(YamlResolve, ParsersAgreeWithTheGenericValue) {
+  for (const ScalarCase& c : plain_cases()) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    const std::string_view kind = kind_word(c);
+    // An empty plain scalar is null too.
+    EXPECT_EQ(text.empty() || zr::yaml::is_null_word(text), kind == "null");
+    const std::optional<bool> b = zr::yaml::parse_bool(text);
+    EXPECT_EQ(b.has_value(), kind == "bool");
+    if (b) {
+      EXPECT_EQ(*b, std::string_view(c.value) == "bool true");
+    }
+    const std::optional<Number> i = zr::yaml::parse_integer(text);
+    EXPECT_EQ(i.has_value(), kind == "uint" || kind == "int");
+    if (i) {
+      EXPECT_EQ(number_words(*i), c.value);
+    }
+    // An integer's text may parse as a float as well, so nothing is asked of those.
+    const std::optional<double> f = zr::yaml::parse_float(text);
+    if (kind == "float") {
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(number_words(Number::floating(*f)), c.value);
+    } else if (kind == "str") {
+      EXPECT_TRUE(!f || zr::yaml::digits_but_not_number(text));
+    }
+    // No answer means that only resolving can tell; an answer has to be right.
+    if (const auto is_string = zr::yaml::plain_key_is_string(text)) {
+      EXPECT_EQ(*is_string, kind == "str");
+    }
+  }
+}
+
+TEST(YamlResolve, LeadingZeroDigitsAreNoNumber) {
+  for (const char* text : {"007", "-007", "+01", "00"}) EXPECT_TRUE(zr::yaml::digits_but_not_number(text)) << text;
+  for (const char* text : {"0", "-0", "12", "00.5", "0x1F"}) EXPECT_FALSE(zr::yaml::digits_but_not_number(text)) << text;
+}
+
+TEST(YamlResolve, SignedIntegersStopAtTheirRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"-0", 0},
+      {"+12", 12},
+      {"0x1F", 31},
+      {"-0b101", -5},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"007", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zr::yaml::parse_signed_integer(c.text), c.value) << c.text;
+}
+
 TEST(YamlResolve, NumberParsingIsLocaleIndependent) {
   // A locale whose decimal mark is a comma; the one found is put back after.
   struct LocaleRestore {
+    // Kept as text because `setlocale` may later overwrite the buffer it returned.
     std::string found = std::setlocale(LC_ALL, nullptr);
+    // Puts the locale back even when the test skips or an assertion fails.
     ~LocaleRestore() { std::setlocale(LC_ALL, found.c_str()); }
   } restore;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup.sh makes it)";
   }
-  // Confirms the comma really is the decimal mark, otherwise the two checks below would prove
-  // nothing.
+  // Confirms the comma really is the decimal mark, otherwise the checks below would prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(resolved("1.5"), "float 1.5");
   EXPECT_EQ(resolved("1,5"), "str 1,5");
+  EXPECT_FALSE(zr::yaml::parse_float("1,5").has_value());
+  for (const ScalarCase& c : plain_cases()) EXPECT_EQ(resolved(c.text), c.value) << c.text;
+}
+
+TEST(YamlResolve, StringKeysAreUntaggedScalars) {
+  struct Case {
+    const char* text;
+    bool is_string;
+  } cases[] = {
+      {"place", true}, {"'true'", true}, {"\"12\"", true},        {"true", false},         {"~", false},
+      {"12", false},   {"1.5", false},   {"!!str place", false}, {"!local place", false}, {"[place]", false},
+  };
+  for (const Case& c : cases) {
+    const auto doc = zr::yaml::Document::parse(c.text);
+    ASSERT_NE(doc.root(), zr::yaml::kNoNode) << c.text;
+    EXPECT_EQ(zr::yaml::is_string_key(doc.node(doc.root())), c.is_string) << c.text;
+  }
+}
+
+TEST(YamlResolve, FoundWordsNameTheScalarKind) {
+  struct Case {
+    const char* text;
+    const char* words;
+  } cases[] = {
+      {"~", "unit value"},
+      {"true", "boolean `true`"},
+      {"7", "integer `7`"},
+      {"-12", "integer `-12`"},
+      {"1.5", "floating point `1.5`"},
+      {"'a\"b'", "string \"a\\\"b\""},
+  };
+  for (const Case& c : cases) {
+    const auto v = read_generic(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(zr::yaml::found_words(*v), c.words) << c.text;
+  }
 }
 
 TEST(YamlResolve, QuotedWordsEscapeWhatIsNotPrintable) {
